The thermometer centres its title but always starts the message line at the left edge. The title's centring is also fixed when it is set, so it goes wrong if the view's width changes, and a title arriving in a data record is not centred at all. Let a title or message that begins with the character 3, the mark TStaticText already uses, be centred for the current width whenever it is drawn, without showing the mark. It should also be possible to build a new message from the present one, for example to centre it. Unmarked texts must look as they do now.

The title and the message line are both painted by drawTextLine, which blanks the row and then hands the text to moveCStr at column 0. No alignment is decided there. Whatever centring a text has must already be in the text, as leading blanks.

setTitle supplies such blanks and setMessage does not. In a view 20 columns wide, setTitle("Copy") stores eight blanks in front of the word, so it appears from column 8. setMessage("Done") stores just the word, so it appears from column 0. A process that wants a centred message has to count columns itself, leaving out the `~` marks, and repeat that at every step.

The title's blanks have a weakness of their own, because they are computed from size.x at the moment of the call. If the view is later 30 columns wide, "Copy" still starts at column 8, although the centre would put it at column 13. setData also copies titleText straight from the record, so a title filled in there without blanks starts at the left edge.

The request therefore has to be part of the text and has to be honoured at drawing time. The framework already has a convention for this: a TStaticText paragraph that begins with the character 3 is centred. Using the same mark means that a dialog author has nothing new to learn, and the request travels with the text through data records without any new field.

The obvious alternative is another bit in the flags. A usable flag would need a public constant beside the other tf values, and it would have to say which of the two texts it applies to. Having setMessage store blanks as setTitle does would be worse, since it would move every message that callers set today and would repeat the fixed-width weakness. A mark in the text is opt-in for each text, so the existing "Step %u of %u" style of message stays where it is.

In drawTextLine I test the first character. If it is the mark, I step over it and compute the starting column from the rest of the text and the present size.x. The row is still blanked across the full width first, so a message whose start moves as its numbers grow leaves nothing behind on either side. The text pointer advances locally, so the stored text keeps its mark for the next draw.

With 20 columns and the message "\003Done", the present code passes all five characters to moveCStr at column 0, so the word itself begins one column in. With the new code the mark is skipped, cstrlen gives 4, and the word begins at (20 - 4) / 2, which is column 8. That is the column where setTitle puts a four-letter title, so the two rows line up. At 30 columns the same stored message begins at column 13, with no further call.

setTitle needs care, because it would put its blanks in front of the mark. For "\003Copy" in 20 columns it would probably count five columns and store seven blanks, then the mark, then the word. drawTextLine would then find a blank in first place and miss the mark. So a marked title is stored exactly as given, with a pad of 0, and is centred only at drawing time. An unmarked title goes through the same arithmetic as before, including the limit that keeps blanks and text within the field, so its stored form does not change.

That limit shows another benefit of the mark. In a view 400 columns wide, a title of 200 plain characters wants 100 blanks, but the field holds 255 characters and leaves room for 55. The unmarked title therefore starts at column 55. The marked one needs no stored blanks and starts at column 100.

Both functions now need the same computation, so I move it into one small helper that takes the text and the width. It returns 0 when the text is as wide as the view or wider. A marked text that does not fit therefore starts at column 0 and loses its end, just as an unmarked one does. When the spare columns are odd, the extra blank falls on the right: four letters in 21 columns start at column 8.

setMessage has an awkwardness that matters more once centring exists. It empties messageText before it formats, so the current message cannot be one of the arguments. The natural way to centre what is already there is setMessage("\003%s", t->getMessageText()). With "Done" in place, today that call has no defined result, because the %s reads the very buffer that is being written. Formatting into a local buffer and copying the result afterwards gives "\003Done". A null format still clears the message, since the buffer starts out empty.

I copy only the formatted text and its terminator into messageText, as setTitle does for its own field, so the bytes after the terminator stay as they were. The mark takes one of the 255 characters that a message can hold, so a marked message is cut one visible character earlier. A caller who marks a title taken from getTitleText should keep in mind that the blanks setTitle stored count as part of the text; passing the plain title avoids that.

setData needs no new code. It already copies both texts as they stand, so a marked title or message in a record is centred at the next draw. I only add a comment there, because it is easy to assume that setData centres a title the way setTitle does. Streams probably need nothing either, since the mark is an ordinary leading character, but a write and read of a marked title is worth checking. I describe the mark in the comment at the head of the source; the public class comment should probably mention it later.

The tests should pin down the column of a marked message and a marked title, including one with `~` marks, and check that the mark itself does not appear on the row. They should redraw a marked title at two widths, draw a marked text wider than the view, and pass one in through setData. An unmarked title should keep its stored blanks and an unmarked message should keep column 0. Last, setMessage should be called with its own current text as an argument, and with a null format.

@@ -16,6 +16,13 @@
 // stored results. The process runs inside handleEvent and is handed the owner and this view,
 // through which it can report its progress. Record transfer lays the view out again from the
 // record's flags, while streaming stores the layout as it stands.
+//
+// A title or message that begins with the character 3 is centred across the view whenever it is
+// drawn, as a paragraph of a TStaticText is. The mark itself is not shown. It stays in the stored
+// text, so it also works in a text that comes from a data record, and the centring follows the
+// view's width.
+//
+//     t->setMessage("\003%lu of %lu files", done, all);
 const char* const TThermometer::name = "TThermometer";
 
 namespace {
@@ -27,6 +34,24 @@
 // Normal colour in the low byte (owner's entry 6), highlight in the high
 // byte (entry 8).
 const ushort thermColors = 0x0806;
+
+// The first character of a text that is to be centred when it is drawn, the same mark as in a
+// TStaticText. It cannot be mistaken for a part of another character, as the bytes of a longer
+// UTF-8 character are all above 0x7F.
+const char centreMark = '\x03';
+
+// Only the first place counts: the character is ordinary text anywhere else.
+bool isCentred(const char* text) {
+    return text[0] == centreMark;
+}
+
+// The blanks that centre a text (given without its centring mark) in `width` columns. A text that
+// is as wide or wider gets none, so it starts at the left edge. An odd blank falls on the right:
+// 4 columns of text in 21 get 8 blanks before them and 9 after.
+int centringBlanks(const char* text, int width) {
+    const int visible = cstrlen(text); // columns, without the '~' marks
+    return visible < width ? (width - visible) / 2 : 0;
+}
 
 // A fill character of 0 would leave the cell's character as it was.
 char shown(char fill) {
@@ -117,22 +142,28 @@
     drawView();
 }
 
+// The message is stored as it is formatted, with no blanks added: it starts at the left edge
+// unless it begins with the centring mark. The mark is one of the 255 characters the field holds.
 void TThermometer::setMessage(const char* format, ...) {
-    // Emptied first, so a null format clears the message. For the same reason messageText must not
-    // be passed as an argument.
-    messageText[0] = '\0';
+    // Formatted aside, so that the present message may be passed as an argument, for instance to
+    // centre it: setMessage("\003%s", getMessageText()). With a null format the text stays empty,
+    // which clears the message.
+    char work[thermTextSize] = "";
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(messageText, sizeof messageText, format, args);
+        std::vsnprintf(work, sizeof work, format, args);
         va_end(args);
     }
+    std::memcpy(messageText, work, std::strlen(work) + 1);
     if (flags & tfMessage) flags |= tfMessageChanged;
     drawView();
 }
 
-// The title is centred by storing leading blanks in titleText, computed from the width at the time
-// of the call. In 20 columns "~C~opy" shows 4, so it gets 8 blanks although its length is 6.
+// An unmarked title is centred by storing leading blanks in titleText, computed from the width at
+// the time of the call. In 20 columns "~C~opy" shows 4, so it gets 8 blanks although its length is
+// 6. Those blanks stay as they are when the width changes later. A title that begins with the
+// centring mark is stored as given, and drawTextLine centres it for the width it finds.
 void TThermometer::setTitle(const char* format, ...) {
     char work[thermTextSize] = "";
     if (format) {
@@ -142,22 +173,35 @@
         va_end(args);
     }
     const int length = int(std::strlen(work));
-    const int visible = cstrlen(work); // columns, without the '~' marks
-    int pad = visible < size.x ? (size.x - visible) / 2 : 0;
-    // A view wider than the field leaves less room for the centring blanks,
-    // never for the text.
-    pad = std::min(pad, thermTextSize - 1 - length);
+    int pad = 0;
+    // Blanks before a marked title would move the mark from the first place, the only one where
+    // drawTextLine looks for it.
+    if (!isCentred(work)) {
+        // A view wider than the field leaves less room for the centring blanks,
+        // never for the text.
+        pad = std::min(centringBlanks(work, size.x), thermTextSize - 1 - length);
+    }
     std::memset(titleText, ' ', size_t(pad));
     std::memcpy(titleText + pad, work, size_t(length) + 1);
     if (flags & tfTitle) flags |= tfTitleChanged;
     drawView();
 }
 
+// The centring mark means the same in the title and in the message line, as both are drawn here.
+// In 20 columns "\003Done" shows 4 and starts in column 8, where setTitle's blanks would put an
+// unmarked title of that width. The column is worked out on every draw, from the width the view
+// has then.
 void TThermometer::drawTextLine(short row, const char* text, ushort colors) {
     TDrawBuffer b;
     // Blanks across the full width wipe what a longer earlier text left on the row.
     b.moveChar(0, ' ', colors & 0xFF, ushort(size.x));
-    b.moveCStr(0, text, colors);
+    int column = 0;
+    if (isCentred(text)) {
+        // Stepped over first, so that the mark is neither drawn nor counted as a column.
+        ++text;
+        column = centringBlanks(text, size.x);
+    }
+    b.moveCStr(ushort(column), text, colors);
     writeLine(0, row, short(size.x), 1, b);
 }
 
@@ -262,6 +306,9 @@
     std::memcpy(&r, rec, sizeof r);
     process = r.process;
     if (!r.keepTexts) {
+        // Both texts are taken as they stand. A title gets no blanks here, unlike in setTitle: it
+        // is centred by the blanks the record holds or, for any width of view, by the centring
+        // mark.
         copyText(titleText, r.titleText);
         copyText(messageText, r.messageText);
     }
